The panelcalls fuzz target only notices a broken display when its state leaves the known range or a shown tooltip has no text. A call that switches another cockpit's message display, or that hides a tooltip belonging to a different owner, passes unseen. We want the target to stop when freeing a cockpit, a tooltip step or a documented display call disturbs other cockpits' displays. It should also stop when the tooltip ownership rules are broken, or when a frame opens a closed message display or map. Kept inputs must keep their meaning.

The comment at the top of this target says what it verifies after every step: each display's state is one of its five, and a shown tooltip has a text. Both are properties of a single record at a single moment. Neither relates the record after a step to the record before it, so a legal but wrong value goes through.

That matters because the steps aim at one cockpit out of many. An engine call takes a cockpit ID as its first argument, a tooltip step picks one cockpit, and a free step picks one ID. If a call resolved the wrong cockpit and closed that cockpit's message display, the state would go to `INS_PANEL_CLOSING`, which is a perfectly valid state. The target would carry on as if nothing had happened.

Tooltips have the same problem in a narrower form. The declaration of `INS_HideTooltipOf` states that it hides the tooltip when the owner is 0 or is its owner. The step in the switch calls it with `in.next() & 7` and looks at nothing afterwards. A version that ignored the owner, or one that hid nothing at all, would leave a record that the range checks accept.

The remedy is to copy the meaningful words of the displays before a step and compare them afterwards. I copy the tooltip's shown word, text, place, owner and show time, the state, state time and duration of the message display and the map, and the on words of the message box and the target bodies. I leave out the instance IDs and the tooltip's width and line height, because they are drawing details and the rules I want to state do not need them.

The alternative is a full model of the displays that predicts the exact state after every call. That would repeat the implementation inside its own test, and it would need decisions that the declarations do not settle, such as what happens when an instance cannot be made. Comparing before and after needs only rules that are written down, so a failure points at a broken promise and not at a difference of opinion.

The first rule is isolation. After a free step, a tooltip step or a display call, every cockpit other than the named one must still be in the table and must hold the same words. For a free step I also expect the ID to be gone from the table, because `INS_FreeCockpit` is documented as taking the cockpit out at once.

For engine calls I apply isolation only to 17, 31, 32, 51, 126 and 127, whose numbers the panel header gives. The target also issues other numbers, and some of those may rightly affect several cockpits, so I make no claim about them. I also require at least one argument and a live cockpit as the first one. How a missing or unknown ID is treated still has to be checked in the call code, and a wrong guess there would only produce false findings.

The second rule is about tooltips. A hide by the recorded owner must leave the tooltip hidden, and so must a hide by owner 0. A hide by any other owner must leave the tooltip exactly as it was. A null text is documented as hiding the owner's tooltip, so the same comparison serves the show step when `texts[text & 3]` is null. There I leave one case alone: owner 0 against a tooltip that somebody else owns, because the comment does not say whether 0 means everybody on that path.

For a show with a real text I keep the expectation weak on purpose. The tooltip may end up hidden, for instance because its scene has been freed, or it may stay as it was. If it is shown and differs from before, its owner must be the one that asked. I do not compare the text or the position, since the code probably adjusts the place to the screen and I have no stated rule to hold it to.

A tooltip step must also leave the same cockpit's message display, map, message box and target bodies alone. The record for all of them is made on first use, so this comparison applies only when the record existed before the step. Otherwise I would be comparing my zeros with whatever a new record starts with.

The third rule concerns frames. The story switches these displays, and the functions this target's story is said to have only free a cockpit, so a display that is closed before `Fuzz_CockpitFrame` should be closed after it. A cockpit can disappear during the frame, so the comparison skips any that has no record afterwards. I do not constrain the open, opening or closing states, because the jobs and durations may move them.

Take two cockpits, with a tooltip shown in the first for owner 3. The step bytes 4, 0, 5 pick the first cockpit and ask for a hide by owner 5. Today, if the hide wrongly cleared the shown word, the range checks would still pass, because a hidden tooltip needs no text. With the comparison, owner 5 is neither 0 nor 3, the words differ, and the target stops with "a tooltip changed for another owner". With owner byte 3 instead, the shown word must be 0 afterwards.

Kept inputs are the constraint on the input side. The step byte is taken modulo 12, so another kind of step would shift the meaning of nearly every saved input. I therefore attach the checks to existing steps. The hide step has one subtlety: today it reads the owner byte only when the cockpit was found, and a version that always read it would shift every byte that follows. I keep that order, and the other steps read their bytes as before too.

The copies live in standard containers local to each step, so they are gone before the memory guard compares its books at the end of the input. The cost is a small copy per cockpit on the steps concerned, which is modest beside the calls themselves. What a run over the kept inputs should confirm is that none of them trips the new expectations. The closed-display rule deserves the closest look there, because it rests on how the frame is described and not on an explicit sentence about closed displays.

@@ -10,7 +10,10 @@
 // clock's wrap, with a story that frees the cockpit when told that lasers or
 // shields run low; saves, loads (a new cockpit system) and clears between.
 // After every step each display's state is one of its five and a shown
-// tooltip has a text.
+// tooltip has a text. Freeing a cockpit, a tooltip step and a documented
+// display call on a live cockpit leave the displays of every other cockpit
+// as they were; a tooltip is hidden for its owner or owner 0 and untouched
+// by a hide for another; a frame opens no closed display.
 //
 // Input: one byte per step (its value modulo 12 picks it), then its operands:
 //   0  add a cockpit of the ship            6  jobs: cockpit, what
@@ -25,6 +28,7 @@
 // A cockpit byte below 0xF0 picks one of the IDs handed out so far (live or
 // freed), above it a made-up ID.
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "base/general.h"
@@ -64,6 +68,9 @@
 constexpr int32_t kMostCockpits = 24;
 constexpr int32_t kWrap = 32400000;
 constexpr int32_t kCalls[16] = {17, 18, 31, 32, 51, 59, 126, 127, 47, 48, 49, 50, 26, 17, 31, 126};
+// The calls known to switch displays of the cockpit in their first argument
+// and of no other; the last two are the tooltip's show and hide.
+constexpr int32_t kDisplayCalls[6] = {17, 31, 32, 51, 126, 127};
 
 // Object 2100 frees cockpit 1 when told that lasers or shields run low.
 constexpr const char* kPanelStory = R"(
@@ -106,6 +113,86 @@
         Check(!p->tooltip.shown || p->tooltip.hasText, "a shown tooltip without a text");
         Check(p->navMap.duration == 0, "the map has a duration");
     }
+}
+
+// What the checks compare of a cockpit's displays before and after a step.
+struct TooltipWords {
+    int32_t shown = 0;
+    bool hasText = false;
+    std::string text;
+    int32_t x = 0, y = 0;
+    uint32_t owner = 0;
+    int32_t showTime = 0;
+    bool operator==(const TooltipWords& o) const {
+        return shown == o.shown && hasText == o.hasText && text == o.text && x == o.x && y == o.y &&
+               owner == o.owner && showTime == o.showTime;
+    }
+};
+
+struct DisplayWords {
+    int32_t state = INS_PANEL_CLOSED, stateTime = 0, duration = 0;
+    bool operator==(const DisplayWords& o) const {
+        return state == o.state && stateTime == o.stateTime && duration == o.duration;
+    }
+};
+
+struct PanelWords {
+    uint32_t cockpit = 0;
+    bool made = false;  // the cockpit has its record; without one the rest is zero
+    TooltipWords tooltip;
+    DisplayWords message, navMap;
+    int32_t boxShown = 0, targetsOn = 0;
+    bool SameButTooltip(const PanelWords& o) const {
+        return message == o.message && navMap == o.navMap && boxShown == o.boxShown && targetsOn == o.targetsOn;
+    }
+    bool operator==(const PanelWords& o) const {
+        return cockpit == o.cockpit && made == o.made && tooltip == o.tooltip && SameButTooltip(o);
+    }
+};
+
+PanelWords ReadPanels(uint32_t id) {
+    PanelWords words;
+    words.cockpit = id;
+    const Cockpit* c = INS_TableGet(g_CockpitSystem, id);
+    const CockpitPanels* p = c ? c->panels : nullptr;
+    if (!p) return words;
+    words.made = true;
+    const TooltipRecord& t = p->tooltip;
+    words.tooltip = {t.shown, t.hasText, t.text, t.x, t.y, t.owner, t.showTime};
+    words.message = {p->message.state, p->message.stateTime, p->message.duration};
+    words.navMap = {p->navMap.state, p->navMap.stateTime, p->navMap.duration};
+    words.boxShown = p->box.shown;
+    words.targetsOn = p->targets.enable;
+    return words;
+}
+
+std::vector<PanelWords> ReadAllPanels() {
+    std::vector<PanelWords> all;
+    for (uint32_t id : INS_CockpitIds(g_CockpitSystem)) all.push_back(ReadPanels(id));
+    return all;
+}
+
+// Every cockpit but the one the step named is there and shows what it did.
+void CheckOthers(const std::vector<PanelWords>& before, uint32_t id) {
+    for (const PanelWords& old : before) {
+        if (old.cockpit == id) continue;
+        Check(INS_TableGet(g_CockpitSystem, old.cockpit) != nullptr, "a step on one cockpit freed another");
+        Check(ReadPanels(old.cockpit) == old, "a step on one cockpit changed another's displays");
+    }
+}
+
+// A tooltip call leaves the other displays of its own cockpit alone. A record
+// first made by the call has nothing to be compared with.
+void CheckTooltipOnly(const PanelWords& old, const PanelWords& now) {
+    Check(!old.made || (now.made && now.SameButTooltip(old)), "a tooltip call changed another display");
+}
+
+// A hide asked for by an owner: its own tooltip is gone, another's is as it
+// was. Owner 0 against another's tooltip is left to the caller.
+void CheckTooltipHide(const PanelWords& old, const PanelWords& now, uint32_t owner) {
+    if (owner == old.tooltip.owner) Check(!now.tooltip.shown, "a tooltip outlived its owner's hide");
+    else if (owner != 0)
+        Check(!old.made || now.tooltip == old.tooltip, "a tooltip changed for another owner");
 }
 
 void AddCockpit(World& w) {
@@ -138,11 +225,20 @@
             default: SV_AssignInt(&args[i], static_cast<int8_t>(kind) * 613); break;
         }
     }
+    bool displayCall = false;
+    for (int32_t known : kDisplayCalls) displayCall |= call == known;
+    // Other calls, and calls that name no live cockpit, promise nothing here.
+    const bool compare = displayCall && argc > 0 && INS_TableGet(g_CockpitSystem, cockpit) != nullptr;
+    const std::vector<PanelWords> before = ReadAllPanels();
+    const PanelWords old = ReadPanels(cockpit);
     INS_SysCall(g_SEContext->ownModule, task, call, argc, args);
     for (ScriptValue& v : args) SV_Release(&v);
     if (task->answered) SV_Release(&task->callResult);
     else Check(call == 20, "a call left its task waiting");
     SE_RemoveTask(g_SEContext, task);
+    if (!compare) return;
+    CheckOthers(before, cockpit);
+    if (call == 126 || call == 127) CheckTooltipOnly(old, ReadPanels(cockpit));
 }
 
 void ShowTooltip(FuzzInput& in, World& w) {
@@ -150,7 +246,55 @@
     const uint8_t owner = in.next(), text = in.next();
     const int32_t x = static_cast<int8_t>(in.next()) * 8, y = static_cast<int8_t>(in.next()) * 8;
     const char* texts[4] = {nullptr, "1", "22", "a tooltip wider than the screen is, by far, and then some more"};
-    if (c) INS_ShowTooltipAt(c, owner & 7, texts[text & 3], x, y);
+    if (!c) return;
+    const uint32_t id = c->id, asker = owner & 7;
+    const std::vector<PanelWords> before = ReadAllPanels();
+    const PanelWords old = ReadPanels(id);
+    INS_ShowTooltipAt(c, asker, texts[text & 3], x, y);
+    const PanelWords now = ReadPanels(id);
+    CheckOthers(before, id);
+    CheckTooltipOnly(old, now);
+    if (!texts[text & 3]) CheckTooltipHide(old, now, asker);
+    else
+        Check(!now.tooltip.shown || now.tooltip == old.tooltip || now.tooltip.owner == asker,
+              "a new tooltip has another owner");
+}
+
+// The owner byte is read only for a live cockpit: kept inputs rely on it.
+void HideTooltip(FuzzInput& in, World& w) {
+    Cockpit* c = PickCockpit(in, w);
+    if (!c) return;
+    const uint32_t id = c->id, owner = in.next() & 7;
+    const std::vector<PanelWords> before = ReadAllPanels();
+    const PanelWords old = ReadPanels(id);
+    INS_HideTooltipOf(owner, c);
+    const PanelWords now = ReadPanels(id);
+    CheckOthers(before, id);
+    CheckTooltipOnly(old, now);
+    CheckTooltipHide(old, now, owner);
+    Check(owner != 0 || !now.tooltip.shown, "a tooltip outlived the hide for owner 0");
+}
+
+void FreeCockpit(FuzzInput& in, World& w) {
+    const uint32_t id = Pick(in, w.cockpits);
+    const std::vector<PanelWords> before = ReadAllPanels();
+    INS_FreeCockpit(g_CockpitSystem, id);
+    Check(!INS_TableGet(g_CockpitSystem, id), "a freed cockpit is still in the table");
+    CheckOthers(before, id);
+}
+
+// The story opens displays, a frame does not; it may free a cockpit, though.
+void Frame(int32_t ms) {
+    const std::vector<PanelWords> before = ReadAllPanels();
+    Fuzz_CockpitFrame(ms);
+    for (const PanelWords& old : before) {
+        const PanelWords now = ReadPanels(old.cockpit);
+        if (!old.made || !now.made) continue;
+        Check(old.message.state != INS_PANEL_CLOSED || now.message.state == INS_PANEL_CLOSED,
+              "a frame opened a closed message display");
+        Check(old.navMap.state != INS_PANEL_CLOSED || now.navMap.state == INS_PANEL_CLOSED,
+              "a frame opened a closed map");
+    }
 }
 
 void Jobs(FuzzInput& in, World& w) {
@@ -314,13 +458,11 @@
         for (int32_t step = 0; step < 300 && in.more(); ++step) {
             switch (in.next() % 12) {
                 case 0: AddCockpit(w); break;
-                case 1: INS_FreeCockpit(g_CockpitSystem, Pick(in, w.cockpits)); break;
+                case 1: FreeCockpit(in, w); break;
                 case 2: EngineCall(in, w); break;
                 case 3: ShowTooltip(in, w); break;
-                case 4:
-                    if (Cockpit* c = PickCockpit(in, w)) INS_HideTooltipOf(in.next() & 7, c);
-                    break;
-                case 5: Fuzz_CockpitFrame(in.next() * 13); break;
+                case 4: HideTooltip(in, w); break;
+                case 5: Frame(in.next() * 13); break;
                 case 6: Jobs(in, w); break;
                 case 7: SceneFrees(in, w); break;
                 case 8:
